The file-writing tests work mostly with files that hold some bytes, so code that mistook an empty file for a missing one could pass them. An empty file is a valid result: an export with no rows, or a note cleared by its user. Please pin down that empty content replaces earlier content, that an empty file holds its name against writers that never replace, also when it appears meanwhile, that staged sets accept empty files and empty parts, that an empty set commits quietly, that an empty file in a folder reads as present, and that second names respect and accept empty files.

Empty content is an easy case to get wrong in code like this, because "no bytes" and "no file" look alike. A reader that returns an empty byte array can be taken for a reader that failed, and a size test can stand in for an existence test by accident. The checks that compare file contents here mostly use texts such as "records" or "JPEG", so a mistake of that sort could go unnoticed.

The clearest example is the loop over names in a folder. Whenever ReadFileInFolder gives bytes, the loop compares them with "JPEG", so an empty plain file cannot join that table: its value would be present, and the comparison of "" with "JPEG" would fail. I could give the table a column of expected bytes, but that touches every row for one extra case. I prefer to leave the loop as strict as it is and check the empty file after it. For a file "00000004" with no bytes, FileInFolder must say FolderFile::Plain, and ReadFileInFolder must return an optional that has a value, and that value must be empty. The two halves matter separately, since a caller tells an unusable file from an empty one only by has_value().

For writing, I want one test that begins with "old" in notes.txt and writes {} over it. The expected content is "", and a writer that skips empty input would leave "old" and fail. The same test makes new.txt with WriteNewFileWhole and no bytes, which must return true, and then offers "other" for the same name, which must return false. If existence were judged by size, the second call would return true and new.txt would hold "other".

The late case needs ReplacingFile itself, because WriteNewFileWhole leaves no point at which another file can appear. The writer opens late.txt, takes the bytes "late", and only then does an empty late.txt come into being. commitNew() promises false when a file has the name, also one made meanwhile, so the empty file must survive. I put the writer in its own scope, because an uncommitted temporary file is guaranteed to be gone only when the object ends. The folder listing after that scope then shows the three named files and no hidden one.

The listing also does a second job. ReadAll probably gives an empty array for a file it cannot open, so comparing its result with "" does not prove that the file exists. Wherever the expected content is empty, I therefore also check the directory entries or another fact that requires the file to be there.

Staged sets have three empty forms. A set with no files reports IsEmpty() and its Commit() has nothing to rename, so it should simply return; any exception fails the test. A file staged with an empty QByteArrayView must still leave "old a" alone until the commit and then replace it with "". A file made of the parts "head", an empty view and "tail" must come out as "headtail", which shows that an empty part neither ends the file nor drops what follows it. I spell the parts as QByteArrayView, so that the call clearly selects the overload that takes a list of parts.

For second names, the existing sequence ends with set.dat holding "records" again and a folder of two entries. I add the empty file after that point, so the earlier listings keep their exact expectations. KeepAlsoAs must refuse "blank" as a name for set.dat although it holds nothing, and SameFile must then be false. In the other direction, "blank" is a legitimate source: giving it the second name "blank.kept" must succeed, and both names must lead to one file.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and no production code has to move. I leave out a simulated full disk with empty content, because whether a write of zero bytes should trip that fault is not settled by its description. No existing check is relaxed, and no new include is needed.

@@ -82,6 +82,29 @@
         EXPECT_EQ(e.number(), ErrPathNotFound);
     }
     EXPECT_EQ(Entries(dir), (QStringList{"settings.ini", "tool"}));
+}
+
+// A file with no bytes is as whole as any other: it replaces what was
+// there, and holds its name against a writer that never replaces.
+TEST(ReplacingFile, AFileWithNoBytesIsWholeToo)
+{
+    testsupport::TempDir dir;
+    WriteFileWhole(dir.file("notes.txt"), "old");
+    WriteFileWhole(dir.file("notes.txt"), {});
+    EXPECT_EQ(testsupport::ReadAll(dir.file("notes.txt")), "");
+
+    EXPECT_TRUE(WriteNewFileWhole(dir.file("new.txt"), {}));
+    EXPECT_FALSE(WriteNewFileWhole(dir.file("new.txt"), "other")) << "an empty file has its name too";
+    EXPECT_EQ(testsupport::ReadAll(dir.file("new.txt")), "");
+    {
+        ReplacingFile late;
+        late.open(dir.file("late.txt"));
+        late.write("late");
+        testsupport::WriteAll(dir.file("late.txt"), ""); // made meanwhile
+        EXPECT_FALSE(late.commitNew());
+    }
+    EXPECT_EQ(testsupport::ReadAll(dir.file("late.txt")), "");
+    EXPECT_EQ(Entries(dir), (QStringList{"late.txt", "new.txt", "notes.txt"}));
 }
 
 TEST(ReplacingFile, NewFilesTakeTheUsersUmask)
@@ -137,6 +160,26 @@
         LeaveMarked(dir.file(QString::fromLatin1(name)));
     RemoveStagedLeftovers(dir.path(), {"a", "b"});
     EXPECT_EQ(Entries(dir), (QStringList{".c.formacet-abcdef", "a", "b"}));
+}
+
+// A set without files, a file without bytes and a part without bytes are
+// no failures.
+TEST(StagedFiles, EmptySetsFilesAndPartsAreCommitted)
+{
+    StagedFiles none;
+    EXPECT_TRUE(none.IsEmpty());
+    none.Commit();
+
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("a"), "old a");
+    StagedFiles staged;
+    staged.Add(dir.file("a"), QByteArrayView());
+    staged.Add(dir.file("b"), {QByteArrayView("head"), QByteArrayView(), QByteArrayView("tail")});
+    EXPECT_EQ(testsupport::ReadAll(dir.file("a")), "old a");
+    staged.Commit();
+    EXPECT_EQ(Entries(dir), (QStringList{"a", "b"}));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("a")), "");
+    EXPECT_EQ(testsupport::ReadAll(dir.file("b")), "headtail");
 }
 
 // While a set is staged, its files carry the writers' mark: a copy killed
@@ -333,6 +376,12 @@
             EXPECT_EQ(*bytes, "JPEG");
         }
     }
+
+    testsupport::WriteAll(dir.file("00000004"), "");
+    EXPECT_EQ(FileInFolder(folder, "00000004"), FolderFile::Plain);
+    const std::optional<QByteArray> empty = ReadFileInFolder(folder, "00000004");
+    ASSERT_TRUE(empty.has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // A second name for a file's bytes, and a rename back over the first: a
@@ -356,6 +405,14 @@
     RenameOver(dir.file("set.dat.kept"), file);
     EXPECT_EQ(Entries(dir), (QStringList{"set.dat", "taken"}));
     EXPECT_EQ(testsupport::ReadAll(file), "records");
+
+    // An empty file has its name, and may have a second one.
+    const QString blank = dir.file("blank");
+    testsupport::WriteAll(blank, "");
+    EXPECT_FALSE(KeepAlsoAs(file, blank));
+    EXPECT_FALSE(SameFile(file, blank));
+    ASSERT_TRUE(KeepAlsoAs(blank, dir.file("blank.kept")));
+    EXPECT_TRUE(SameFile(blank, dir.file("blank.kept")));
 }
 
 // A mapped file gives what a whole read gives, fails as it does, and keeps
